The database check silently skips questionnaire rows that the program does not read. If Table1, Balls, Refs or Table2 holds two rows for one number, only the first is used. Rows whose number is empty, not a whole number or out of range are ignored as well. Someone who corrects the wrong copy of question 7 gets a clean check, while the program keeps the old text. The check should warn about such rows in all four tables, naming the repeated numbers and whether the copies differ, and giving examples of unusable numbers. These findings must be warnings, not errors.

The check reads each questionnaire table through FirstRows, which returns a map from the number in column 0 to the row the program would use. Everything else the query returns disappears inside that function. A row whose number fails IsWholeNumber(row[0], first, last) meets a plain continue. A second row for a number already in the map meets emplace, which keeps the existing entry and says nothing. The caller receives only the map, so it cannot tell that anything was passed over.

As a picture of what the program reads, this is right. The comment above FirstRows says that the program takes the first row per number in the table's order, and the declaration of StoredPoints says the same of Balls. What is wrong is the silence. A check exists to explain why a database behaves differently from what its owner expects, and a row that is never read is a common way for that to happen.

Take Table1 with two rows for question 7, the first labelled "Old text" and the second "New text". Under the present lines the first row enters the map and the second is dropped by emplace. Missing finds 7 present, the texts of the first row pass, and no problem is recorded. Whoever typed the new text sees a clean check and the old question on the screen. With the new lines, the same table gives a warning that question 7 has several rows with different contents and that only the first row of each number is read.

A second example is a typing slip: question 100 is stored as 1000. At present Missing reports that question 100 is absent, which is true, but nothing points at the row that holds its text. With the new lines the error about 100 stays, and a warning follows it. The warning says that one row of Table1 has a Question that is not a whole number within 1..105, with «1000» as the example. The two messages together nearly explain the mistake.

The numbers are best sorted where they are read, because that loop is the only place that sees all the rows. I therefore let the reading function return a small structure instead of a bare map. It holds the rows read, the repeated numbers, the count of rows with a null number, and the count of rows with an unusable number plus a few examples. The alternative is a separate "group by ... having count(*) > 1" query per table. That would need further queries for nulls and bad values, and it would restate in SQL the range test that IsWholeNumber already makes, so the two could drift apart.

Repeated rows deserve a distinction. An exact copy is harmless clutter, while a copy with other contents means that somebody's text or points are being ignored. I keep one flag per repeated number, set as soon as any later row differs from the row read. With three rows for question 7, where the second equals the first and the third does not, the number is reported once, among the differing ones. It does not matter in which order the later rows come.

The comparison brings a trap with it. The present code moves the row into emplace, and when the key is already there emplace may still have consumed its argument, so the row could not safely be compared afterwards. try_emplace guarantees that the argument is left untouched when the key exists. That is why I use it, and the comment beside it says so, because the two calls look interchangeable.

A second trap lies in the column lists. CheckPoints selects Question, A1, B1 and C1, and CheckDescriptions selects Factor and Description. Two Balls rows that differ only in Factor would then be called identical, which is worse than saying nothing. I add Factor to the first query and Factors to the second, each at the end of its list, so that the existing indexes into the row keep their meaning. Both columns are probably among those the structure check requires before these functions run, so the longer queries should not fail on an absent column.

Null numbers need their own branch ahead of IsWholeNumber. A null has no value to show, and its message would otherwise contain an empty pair of quotation marks. Unusable numbers can be many, for instance after a careless import, so the message gives the count of rows and at most five different values introduced by "например". Six rows numbered 106 to 111 give a count of 6 and the examples «106» to «110».

All of these findings are warnings. TContentProblem describes a warning as something the program tolerates, and a row that is never reached fits that description. HasErrors ignores warnings, so a database whose only findings are of this kind still has no errors. Genuine gaps keep their present severity: missing questions, points and conclusions stay errors, and missing descriptions stay a warning.

The order of messages within a table matters a little to a reader. I report the missing numbers first, with the texts they have now, then the rows passed over, and then the problems inside the rows that are read. An existing message therefore keeps its wording and its place relative to the other existing messages; the new warnings only come between them.

Since the structure remembers the range it was read with, Missing can take it whole. Today each of the four checks writes its bounds twice, once for FirstRows and once for Missing, and nothing ensures that the pairs agree. The range message needs the same two numbers, so a third copy would be the alternative. Keeping First and Last beside the rows removes the repetition, and scales still start at 0 while questions start at 1.

Callers need no change. CheckDatabase keeps its signature and still returns a list of problems, and a caller that prints them will simply print more lines for a table with such rows. CheckStructure is declared to look only at tables, columns, types and widths, so it should not be affected. A caller that demands a completely empty list still gets one when every number occurs once and lies in range, because each of the new messages depends on a non-empty set or a positive count.

Tests should begin with a sound database and expect no new warning. Then they should add one fault at a time: an exact copy, a copy with another label, two Balls rows that differ only in Factor, a null number, and numbers outside the range at both ends, such as 0 and 106 for questions and -1 and 17 for scales. Each case should check that the finding is a warning and names the right table. One more case should hold three rows for one number and expect a single mention, and another should hold six different unusable numbers and expect the full count with five examples.

@@ -3,9 +3,10 @@
  * made from the engine's name. Creating runs three scripts as one; upgrading runs just the scripts
  * whose tables are absent and recomputes the key runs when they no longer match Employer. Checking
  * compares the tables with a list of needed columns first, and reads rows only from tables that
- * passed, since a query naming an absent column would fail. The findings gather in one list, in
- * the order of the checks, as errors or warnings. Both upgrading and checking decide about the key
- * runs by the same comparison.
+ * passed, since a query naming an absent column would fail. Rows of the questionnaire tables that
+ * the program passes over, repeated or without a usable number, are named too, as warnings. The
+ * findings gather in one list, in the order of the checks, as errors or warnings. Both upgrading
+ * and checking decide about the key runs by the same comparison.
  */
 #include "database/Schema.h"
 
@@ -275,20 +276,58 @@
     return QStringLiteral("«%1»").arg(value.toString());
 }
 
-// The rows the program reads: the first one, in the table's order, per number first..last.
-std::map<int, std::vector<QVariant>> FirstRows(TDriverConnection& connection, const QString& sql,
-                                               int first, int last) {
-    std::map<int, std::vector<QVariant>> rows;
+// How many different unusable numbers of one table a message shows as examples; the rows
+// themselves are all counted.
+const int UnusableNumbersShown = 5;
+
+// The rows of one questionnaire table, sorted by what the program does with them.
+struct NumberedRows {
+    // The numbers the program asks for, both bounds included.
+    int First = 0;
+    int Last = 0;
+    // The rows the program reads: the first one, in the table's order, per number First..Last.
+    std::map<int, std::vector<QVariant>> Read;
+    // The numbers that further rows repeat; true when one of those rows differs from the row read.
+    std::map<int, bool> Repeated;
+    // Rows whose number is null.
+    qint64 Unnumbered = 0;
+    // Rows whose number is not null and not a whole number First..Last, and some of these numbers
+    // as a message shows them, each once.
+    qint64 Unusable = 0;
+    QStringList UnusableNumbers;
+};
+
+// The number has to be the first column of the select list. The other columns decide whether a
+// repeated row differs, so the list names every column the program needs of the table.
+NumberedRows ReadNumberedRows(TDriverConnection& connection, const QString& sql, int first,
+                              int last) {
+    NumberedRows rows;
+    rows.First = first;
+    rows.Last = last;
     TDriverResult result = connection.Select(sql);
     for (std::vector<QVariant>& row : result.Rows) {
-        // Rows whose number is null, not an integer or out of range are passed over without a
-        // problem of their own; if a needed number is then absent, Missing reports it.
-        if (!IsWholeNumber(row[0], first, last))
+        // Null comes first: it is no whole number either, but has no value to show.
+        if (row[0].isNull()) {
+            ++rows.Unnumbered;
             continue;
-        // emplace keeps the entry already there, so of two rows for question 7 the first one read
-        // stays. The cast to int loses nothing after the range test, and the number is taken
-        // before the row is moved into the map.
-        rows.emplace(static_cast<int>(row[0].toLongLong()), std::move(row));
+        }
+        if (!IsWholeNumber(row[0], first, last)) {
+            ++rows.Unusable;
+            const QString shown = Shown(row[0]);
+            if (rows.UnusableNumbers.size() < UnusableNumbersShown &&
+                !rows.UnusableNumbers.contains(shown))
+                rows.UnusableNumbers << shown;
+            continue;
+        }
+        // The cast to int loses nothing after the range test. try_emplace keeps the entry already
+        // there, so of two rows for question 7 the first one read stays; unlike emplace it then
+        // leaves the later row unmoved, so that the two can be compared.
+        const int number = static_cast<int>(row[0].toLongLong());
+        const auto [read, inserted] = rows.Read.try_emplace(number, std::move(row));
+        if (inserted)
+            continue;
+        bool& differs = rows.Repeated[number];
+        differs = differs || read->second != row;
     }
     return rows;
 }
@@ -368,14 +407,50 @@
     }
 
     // The result is in ascending order, ready for NumberRanges; an empty result means that every
-    // number from first to last has a row.
-    std::vector<int> Missing(const std::map<int, std::vector<QVariant>>& rows, int first,
-                             int last) {
+    // number from rows.First to rows.Last has a row.
+    std::vector<int> Missing(const NumberedRows& rows) {
         std::vector<int> missing;
-        for (int number = first; number <= last; ++number)
-            if (rows.count(number) == 0)
+        for (int number = rows.First; number <= rows.Last; ++number)
+            if (rows.Read.count(number) == 0)
                 missing.push_back(number);
         return missing;
+    }
+
+    // Names the rows of a questionnaire table that the program passes over. They are warnings,
+    // since the program works without them, but a correction made in such a row has no effect.
+    // column holds the number, and what says in the genitive plural what is numbered.
+    void CheckPassedOver(const QString& table, const QString& column, const QString& what,
+                         const NumberedRows& rows) {
+        // A number goes into one list only: a single differing row outweighs any exact copies.
+        std::vector<int> copies, differing;
+        for (const auto& [number, differs] : rows.Repeated)
+            (differs ? differing : copies).push_back(number);
+        if (!differing.empty())
+            Problem(QStringLiteral("в таблице %1 у %2 %3 несколько записей с разным содержанием; "
+                                   "программа читает только первую запись каждого номера")
+                        .arg(table, what, NumberRanges(differing)),
+                    true);
+        if (!copies.empty())
+            Problem(QStringLiteral("в таблице %1 у %2 %3 несколько одинаковых записей; программа "
+                                   "читает только первую запись каждого номера")
+                        .arg(table, what, NumberRanges(copies)),
+                    true);
+        if (rows.Unnumbered > 0)
+            Problem(QStringLiteral("в таблице %1 записей, где пуст столбец %2: %3; программа их "
+                                   "не читает")
+                        .arg(table, column)
+                        .arg(rows.Unnumbered),
+                    true);
+        // The examples are put in last, since a text stored as a number may itself contain "%1".
+        if (rows.Unusable > 0)
+            Problem(QStringLiteral("в таблице %1 записей, где %2 не целое число в пределах "
+                                   "%3..%4: %5 (например, %6); программа их не читает")
+                        .arg(table, column)
+                        .arg(rows.First)
+                        .arg(rows.Last)
+                        .arg(rows.Unusable)
+                        .arg(rows.UnusableNumbers.join(QStringLiteral(", "))),
+                    true);
     }
 
     // names and widths run in parallel and follow the order of the select list after its first
@@ -414,27 +489,31 @@
     }
 
     void CheckQuestions() {
-        auto rows =
-            FirstRows(connection_, "select Question, Label, A, B, C from Table1", 1, QuestionCount);
-        const std::vector<int> missing = Missing(rows, 1, QuestionCount);
+        const NumberedRows rows = ReadNumberedRows(
+            connection_, "select Question, Label, A, B, C from Table1", 1, QuestionCount);
+        const std::vector<int> missing = Missing(rows);
         // Missing questions are reported together as ranges, while the texts of those present are
         // checked one by one below.
         if (!missing.empty())
             Problem(QStringLiteral("в таблице Table1 нет вопросов %1").arg(NumberRanges(missing)));
-        for (const auto& [number, row] : rows)
+        CheckPassedOver("Table1", "Question", QStringLiteral("вопросов"), rows);
+        for (const auto& [number, row] : rows.Read)
             CheckTexts("Table1", QStringLiteral("вопроса"), number, row, {"Label", "A", "B", "C"},
                        {150, 60, 60, 60});
     }
 
     void CheckPoints() {
-        auto rows =
-            FirstRows(connection_, "select Question, A1, B1, C1 from Balls", 1, QuestionCount);
-        const std::vector<int> missing = Missing(rows, 1, QuestionCount);
+        // Factor is read only to tell repeated rows apart; it comes last, so that the points stay
+        // in columns 1 to 3.
+        const NumberedRows rows = ReadNumberedRows(
+            connection_, "select Question, A1, B1, C1, Factor from Balls", 1, QuestionCount);
+        const std::vector<int> missing = Missing(rows);
         if (!missing.empty())
             Problem(QStringLiteral("в таблице Balls нет очков вопросов %1").arg(NumberRanges(missing)));
+        CheckPassedOver("Balls", "Question", QStringLiteral("вопросов"), rows);
         const QStringList names = {"A1", "B1", "C1"};
         std::vector<TQuestionPoints> points;
-        for (const auto& [number, row] : rows) {
+        for (const auto& [number, row] : rows.Read) {
             // Null points count as 0 in a test; what is not a number is named below.
             auto point = [&row](int i) {
                 // An A1 of 40000 enters the points as 0, so it cannot distort the overflow check,
@@ -460,7 +539,7 @@
             }
         }
         // Runs after the loop because it needs the points of all the questions found; a question
-        // without a row adds nothing.
+        // without a row adds nothing, and of repeated rows only the one read counts.
         for (const QString& overflow : ScoreOverflows(points))
             Problem(QStringLiteral("в таблице Balls %1").arg(overflow));
     }
@@ -468,25 +547,28 @@
     // Scales are numbered from 0 here, so the last one is ScaleCount - 1, while questions start at
     // 1. A missing conclusion is an error, unlike a missing description.
     void CheckConclusions() {
-        auto rows =
-            FirstRows(connection_, "select Factor, Lowest, Highest from Refs", 0, ScaleCount - 1);
-        const std::vector<int> missing = Missing(rows, 0, ScaleCount - 1);
+        const NumberedRows rows = ReadNumberedRows(
+            connection_, "select Factor, Lowest, Highest from Refs", 0, ScaleCount - 1);
+        const std::vector<int> missing = Missing(rows);
         if (!missing.empty())
             Problem(QStringLiteral("в таблице Refs нет заключений шкал %1").arg(NumberRanges(missing)));
-        for (const auto& [number, row] : rows)
+        CheckPassedOver("Refs", "Factor", QStringLiteral("шкал"), rows);
+        for (const auto& [number, row] : rows.Read)
             CheckTexts("Refs", QStringLiteral("шкалы"), number, row, {"Lowest", "Highest"}, {0, 0});
     }
 
     void CheckDescriptions() {
-        auto rows =
-            FirstRows(connection_, "select Factor, Description from Table2", 0, ScaleCount - 1);
-        const std::vector<int> missing = Missing(rows, 0, ScaleCount - 1);
+        // Factors is read only to tell repeated rows apart.
+        const NumberedRows rows = ReadNumberedRows(
+            connection_, "select Factor, Description, Factors from Table2", 0, ScaleCount - 1);
+        const std::vector<int> missing = Missing(rows);
         if (!missing.empty())
             Problem(QStringLiteral("в таблице Table2 нет описаний шкал %1; их описание будет "
                                    "пустым")
                         .arg(NumberRanges(missing)),
                     true);
-        for (const auto& [number, row] : rows) {
+        CheckPassedOver("Table2", "Factor", QStringLiteral("шкал"), rows);
+        for (const auto& [number, row] : rows.Read) {
             // A null description becomes an empty text and passes, so only the length can be a
             // problem in a row that exists.
             const QString text = row[1].toString();
